The interpolation checks use curves whose values divide evenly or whose repeat length could be measured from time 0 unnoticed. Cover a curve that falls by uneven steps, starts later than time 0 and has a middle key, so wrong rounding or wrapping is caught.

The main curve in this test, rising, goes from time 0, value 0 to time 100, value 200. It gains exactly 2 per time unit, so none of its divisions leaves a remainder. Its first key is at time 0, so reducing a time by the period alone gives the same answer as reducing its distance from the first key. The curve named one has a single key and therefore nothing to interpolate. ParticleKey.h promises that the quotient is truncated toward zero, that the period is last.time - first.time, and that the first value holds up to the first key. The rising cases cannot tell these rules from close mistakes.

I want one more curve with keys at 10, 13 and 23 and values 0, -10 and 90. Its first segment loses 10 over 3 units, which leaves a remainder on a negative value. Keeping the first value at 0 means the expected results do not depend on whether the start value is added before or after the division. The segment up to 90 is checked at 18, where the division is exact. More times on rising would not help, because its slope and its start stay the same, so a separate curve in the same table is the simplest way.

Two inputs show the gain. At time 12 the exact value is about -6.67, so the expected result is -6, while rounding down or to nearest would give -7; on rising, time 50 gives 100 under any of these roundings. At time 31 with wrap, the distance from the first key is 21, which reduces to 8 over the period of 13, so the curve is read at 18 and gives 40. Taking 31 modulo 13 would give time 5, before the first key, and so 0. For rising at 333, both calculations give 33 and the result 66.

The boundaries matter as well. Time 9 with wrap must still give the first value instead of being carried back to 22, which would read 80. The middle key at 13 must give -10 even with wrap, because only the last key starts the curve again. Time 23 must give 90 without wrap and 0 with it. The existing loop already reports the time and the wrap flag of a failing case, so only the curve and its rows are needed.

@@ -44,6 +44,10 @@
   // The single key spans no time, so wrapping over its length would divide by zero; its value is
   // expected at every time tried, before, at and after 10.
   const Curve rising{{0, 0}, {100, 200}}, one{{10, 7}};
+  // This one starts after time 0 and falls before it rises. It loses 10 over 3 time units, which
+  // leaves a remainder: the quotient is cut toward zero, so 12 gives -6 and not -7. The period is
+  // 23 - 10 = 13, counted from the first key and not from time 0.
+  const Curve dip{{10, 0}, {13, -10}, {23, 90}};
   // These keys lie 2^32 - 1 apart in both time and value, which does not fit 32 bits, so the
   // arithmetic must be wider. Time 0 is 2^31 past the first key, hence INT32_MIN + 2^31 = 0.
   const Curve extreme{{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}};
@@ -60,6 +64,20 @@
       {&rising, 100, true, 0},
       {&rising, 100, false, 200},
       {&rising, 333, true, 66},
+      // Before the first key its value holds, with wrap too: 9 is not carried back to 22.
+      {&dip, 9, false, 0},
+      {&dip, 9, true, 0},
+      {&dip, 11, false, -3},
+      {&dip, 12, false, -6},
+      // Only the last key starts the curve again, the middle one gives its own value.
+      {&dip, 13, true, -10},
+      {&dip, 18, false, 40},
+      {&dip, 23, false, 90},
+      {&dip, 23, true, 0},
+      // 25 is read at 12, 31 at 18, and 36 is two whole periods past the first key.
+      {&dip, 25, true, -6},
+      {&dip, 31, true, 40},
+      {&dip, 36, true, 0},
       {&one, -1000, false, 7},
       {&one, 10, true, 7},
       {&one, 5000, true, 7},
